A build can get the source EPUB in two ways: as bytes already in memory, or from a reader that the build calls when it makes the source record. The book tests only hand over the bytes, so a mistake in the reader path would go unnoticed. Please cover the reader path as well. A book built through it should have the same bytes as one built from memory, for every sample and in both formats, whether it is written to a file or returned in memory. Another reader should also be able to extract the embedded EPUB unchanged.

The build accepts the source EPUB in two forms. `build_mobi` takes an optional `source_bytes` and, as its last parameter, a `read_source` function. `BookBuildOptions` has the same pair, and its header says that `read_source` is used without `source_bytes` and runs when the SRCS record is made. The tests I am changing only use the first form: they pass `source` to `build_mobi`, or set `options.source_bytes = &source`. If the reader were ignored, or its result embedded differently, none of these checks would fail.

The property to pin is simple, because the way the source is handed over should not show in the result. The file should have the same bytes whichever form the caller picks. These tests already compare whole files byte for byte and already extract the embedded EPUB, so the natural step is to run the reader through the same comparisons. A separate test would have to repeat the loading, the fixed timestamp and the format loop, and it would cover fewer books.

In the thread-count test, each format now runs builds with 1, 8 and 8 threads, all given `source`. I add a fourth round with 8 threads that passes `std::nullopt` for the bytes, `nullptr` for the fonts, and the reader. Its output is compared with `first`, which comes from the one-thread build with the bytes in memory. I keep this to one extra round per format, because doubling all three rounds would cost more time and mostly repeat the thread comparison. The failure message says when the differing build was the one that read its source late.

`WrittenFileMatchesTheBookBuiltInMemory` works one level lower, on `BookBuildOptions`, so it can check the options' own reader. After the two existing builds I clear `source_bytes`, set `read_source` and repeat both, the in-memory one and the one written to a file. Clearing the pointer matters, since the header describes the reader as the choice without `source_bytes`. Both new results are compared with the original `*bytes`, so a failure shows which of the two outputs differs. The check that `tmp` is empty then also follows the reader builds, because `late.bin` goes beside that folder and not into it.

Equal bytes alone have one blind spot here: if no build embedded the source at all, all the outputs would still agree. For that reason the reader in this test counts its calls. With two builds I expect at least 2, and under the present code there is no reader, so nothing is counted. I don't demand exactly 2, because the header says when the source is read but doesn't promise a single call per build. That number would tie the test to a detail that callers needn't rely on.

The mobitool test gives the independent view. Today it makes `t.azw3` and `t.mobi`, both from `source`, and extracts them into `x8` and `x7`. With the reader added there are four combinations, so a KF8-only build with the reader extracts into `x8-late` and a dual one into `x7-late`. The separate folders are needed: in a shared folder, an EPUB left by the earlier extraction could satisfy the check for a later build that embedded nothing. The output keeps the stem `t`, so the expected `t_source/t_source.epub` path stays valid.

In that test I also store the build result before checking it. The standard error capture then ends before the assertion can leave the test, and a failed build prints its own error text. The present line asserts on the call directly, so it shows no such text and leaves the capture open on failure.

The readers return a copy of the `source` string that the test already holds, and don't open the sample again. Both forms therefore start from identical content, and a difference can only come from the build. What should happen when a reader returns no value is a separate question. The header doesn't settle it, so I don't put an expectation on it here.

@@ -261,9 +261,12 @@
     for (bool kf8_only : {true, false}) {
         SCOPED_TRACE(kf8_only ? "azw3" : "mobi");
         std::optional<std::string> first;
+        const auto read_source = [&] { return std::optional(source); };
         // The first build sets the bytes to match, the second compares thread counts, and the
-        // third repeats eight threads to catch differences between runs.
-        for (int threads : {1, 8, 8}) {
+        // third repeats eight threads to catch differences between runs. The fourth gets the EPUB
+        // from a reader that the build calls, not as bytes.
+        for (const auto& [threads, late] :
+             {std::pair{1, false}, std::pair{8, false}, std::pair{8, false}, std::pair{8, true}}) {
             const auto out = dir / "book.bin";
             flintmoor::BuildOptions inputs;
             inputs.kf8_only = kf8_only;
@@ -271,14 +274,17 @@
             testing::internal::CaptureStderr();
             // The arena caps how many threads the build may use. The result is assigned from
             // inside it, so built has to be declared outside.
-            tbb::task_arena(threads).execute([&] { built = mobi::build_mobi(book.package, out, inputs, source); });
+            tbb::task_arena(threads).execute([&] {
+                built = late ? mobi::build_mobi(book.package, out, inputs, std::nullopt, nullptr, read_source)
+                             : mobi::build_mobi(book.package, out, inputs, source);
+            });
             // The text is not needed, but the capture has to be ended before the next round starts
             // another.
             testing::internal::GetCapturedStderr();
             ASSERT_TRUE(built) << built.error();
             const auto bytes = testsupport::readFile(out);
             if (!first) first = bytes;
-            else EXPECT_TRUE(bytes == *first) << threads << " threads";
+            else EXPECT_TRUE(bytes == *first) << threads << " threads" << (late ? ", source read late" : "");
         }
     }
 }
@@ -366,18 +372,33 @@
     for (bool kf8_only : {true, false}) {
         mobi::BookBuildOptions options;
         options.kf8_only = kf8_only;
-        // Both builds need the same time, as they run one after the other and their bytes are
+        // All the builds need the same time, as they run one after the other and their bytes are
         // compared.
         options.timestamp = 1700000000;
-        // The options keep only a pointer, so source has to outlive both builds.
+        // The options keep only a pointer, so source has to outlive the builds.
         options.source_bytes = &source;
         testing::internal::CaptureStderr();
         auto bytes = mobi::build_book_bytes(src, options);
         auto written = mobi::build_book(src, options, dir / "book.bin");
+        // The same two builds again, now asking a reader for the source. The bytes would also agree
+        // if no build embedded the source, so the calls are counted.
+        int reads = 0;
+        options.source_bytes = nullptr;
+        options.read_source = [&]() -> std::optional<std::string> {
+            ++reads;
+            return source;
+        };
+        auto late_bytes = mobi::build_book_bytes(src, options);
+        auto late_written = mobi::build_book(src, options, dir / "late.bin");
         testing::internal::GetCapturedStderr();
         ASSERT_TRUE(bytes) << bytes.error();
         ASSERT_TRUE(written) << written.error();
+        ASSERT_TRUE(late_bytes) << late_bytes.error();
+        ASSERT_TRUE(late_written) << late_written.error();
         EXPECT_TRUE(testsupport::readFile(dir / "book.bin") == *bytes) << (kf8_only ? "AZW3" : "dual MOBI");
+        EXPECT_TRUE(*late_bytes == *bytes) << (kf8_only ? "AZW3" : "dual MOBI");
+        EXPECT_TRUE(testsupport::readFile(dir / "late.bin") == *bytes) << (kf8_only ? "AZW3" : "dual MOBI");
+        EXPECT_GE(reads, 2);
         // The folder was made for this test alone, so anything found in it was left by the build.
         EXPECT_TRUE(fs::is_empty(dir / "tmp"));
     }
@@ -474,16 +495,21 @@
     auto book = load("trees.epub");
     const auto source = testsupport::readFile(testsupport::sampleBook("trees.epub"));
     testsupport::TempDir dir;
-    for (bool kf8_only : {true, false}) {
+    const auto read_source = [&] { return std::optional(source); };
+    for (const auto& [kf8_only, late] :
+         {std::pair{true, false}, std::pair{true, true}, std::pair{false, false}, std::pair{false, true}}) {
+        SCOPED_TRACE(late ? "source read late" : "source in memory");
         const auto out = dir / (kf8_only ? "t.azw3" : "t.mobi");
         flintmoor::BuildOptions inputs;
         inputs.kf8_only = kf8_only;
         testing::internal::CaptureStderr();
-        ASSERT_TRUE(mobi::build_mobi(book.package, out, inputs, source));
+        auto built = late ? mobi::build_mobi(book.package, out, inputs, std::nullopt, nullptr, read_source)
+                          : mobi::build_mobi(book.package, out, inputs, source);
         testing::internal::GetCapturedStderr();
-        // Each format gets its own folder, so the second cannot pass on files extracted from the
-        // first.
-        const auto x = dir / (kf8_only ? "x8" : "x7");
+        ASSERT_TRUE(built) << built.error();
+        // Each build gets its own folder, so a later one cannot pass on files extracted from an
+        // earlier one.
+        const auto x = dir / (std::string(kf8_only ? "x8" : "x7") + (late ? "-late" : ""));
         fs::create_directories(x);
         run({"mobitool", "-x", "-o", x.string(), out.string()}, dir / "log.txt");
         // Both files have the stem t, so the extracted source has the same name for either format.
